The fake socket breaks the rules of the real one in places. If the client closes it while handling an error, it still gets a close event afterwards. The onSend hook receives a frame that a nested send can invalidate, or that no longer exists when no frames are kept. Accepting an open socket reports a second opening.

Please make these cases follow the socket contract, with a second accept throwing std::logic_error. Script errors should also say which socket was involved and its state, sentJson should identify an unparsable frame, and newest should mention an active refusal.

The fake socket is only useful if it delivers what a real socket could deliver. The WebSocket interface says that no handler is called after close() returns, and that a socket which cannot be opened reports an error and then a close. I check each trigger against that contract, and then look at what a person reads when a trigger refuses.

The clearest break is in fail(). It tests closedByClient once, at the top, then calls handlers.onError, sets open_ to false and calls handlers.onClose unconditionally. If the client reacts to the error by closing the socket, closedByClient becomes true in the middle of fail(), yet onClose still runs. A client that schedules a reconnect from onClose would do so here and not in production.

Take fail("handshake refused") with an onError handler that calls close(). Under the present lines the client sees onError and then onClose. Under the new lines fail() looks at closedByClient again after onError and returns, so the client sees onError alone. When onError does not close the socket, the sequence is what it is now: open_ still has its earlier value during onError and is false by the time onClose runs.

The second problem is in send(). It moves the text into frames, trims the record to framesKept_ and passes frames.back() to the hook by reference. The scripted broker answers through receive(), probably from inside that hook, and the client may send again from onMessage. The nested send() then pushes onto the same vector, which can reallocate it, or erases its first element, which shifts the others. The outer hook is left holding a reference that may dangle or refer to a different frame.

There is also a case that needs no nesting. With framesKept_ at 0, one send makes the size 1, the size is greater than 0, the only element is erased, and frames.back() is then called on an empty vector, which is undefined behaviour. With the new lines frames receives a copy and the hook receives text, the parameter of this very call. The record is still empty, and the hook still gets the frame that was written.

I considered copying frames.back() into a local just before the hook. That cures the nested send but not the zero limit, because the element is already gone by then. Copying the parameter into the record solves both, and costs one string copy per frame, which does not matter in a fake. The recording and the trimming still happen before the hook, so a hook that inspects frames finds them as it does today.

The third gap is accept(). It refuses a socket the client closed, but on a socket that is already open it simply calls onOpen a second time. No real socket opens twice, and a client that subscribes in onOpen would send its requests again, so a faulty script could pass as strange client behaviour. I make it throw std::logic_error, the type the triggers already use for a wrong script. This is stricter than today, so I want to check that no fixture accepts automatically and is then followed by a test that accepts again.

I would also like to refuse accept() on a socket that was dropped earlier, but open_ and closedByClient have the same values there as on a socket that was never opened. Telling them apart needs another member on the class, which means changing its declaration. I leave that out, and I do not make drop() stricter either, because a test may legitimately drop a socket before its handshake completes.

The rest concerns the error texts. "a message on a socket that is not open" is correct but does not help much in a reconnect scenario, where several sockets exist and only one of them is in the wrong state. Each socket has its own url, and the default one-time addresses are numbered, so the url is the natural way to tell them apart. The counts of kept frames and of sends while not open, together with the newest frame, show how far the client had got.

I put this in a few helpers in an unnamed namespace, since the public members url, frames, sendsWhileNotOpen and closedByClient and the function isOpen() provide everything they need. scriptError() is marked [[noreturn]] and keeps the present wording at the start of the text, followed by the description. receive() and fail() also put the message or the error they were given in parentheses, so a late reply can be recognised. Frames can be long, so shortened() cuts any quoted text after 120 characters and appends three dots.

For example, suppose a reply arrives after the client closed a socket on which it had written two frames, both of them kept. Today the exception contains only the sentence about a socket that is not open. With the new lines the same sentence is followed by the start of the reply in parentheses, the socket's address, "is closed by the client", "frames kept: 2" and the newest frame. The type is still std::logic_error, so code that catches by type is unaffected; only a comparison of the complete text would notice.

sentJson() has a similar weakness. Json::parse throws its own error on a bad frame, which gives a position inside the text but not which frame it was. I catch Json::parse_error and throw std::runtime_error with the number of the frame among those kept, the shortened frame, the address and the parser's own text. I do not use std::logic_error here, because the client wrote the bad frame and the script did nothing wrong. The exception type does change for this case, while valid frames are parsed in the same order and give the same values.

newest() throws when created is empty. If refusal is set at that moment, the likely reason is that the addresses are being refused, so the text says so and quotes the refusal. Without a refusal the text is exactly the present one. The comment at the top says that the triggers throw once the client has closed a socket, which remains true, but I extend it with the rule for accept(), the richer error text, and the fact that handlers and the hook may call back into the socket.

Tests should pin down the behaviour more than the wording. One closes the socket inside onError and expects no onClose, with a companion that leaves it alone and expects exactly one. Another sets framesKept to 0 and checks that the hook still receives the text, and a third sends again from inside the hook's reply and checks that the outer text is unchanged afterwards. A second accept() should throw and leave the socket open. For the errors, it is enough to check that the socket's url appears in the text.

@@ -2,7 +2,10 @@
  * Plays the remote end of HTTP and WebSocket traffic inside the process. A request is recorded,
  * then either parked in `held` or answered through a handler posted to the event loop. FakeSockets
  * hands its current `framesKept` and `onSend` to the socket it creates, which stays closed until
- * the caller runs accept(). Once the client has closed a socket, the triggers throw.
+ * the caller runs accept(). Once the client has closed a socket, the triggers throw, and accept()
+ * also throws on a socket that is already open. The text of such an error names the socket and the
+ * state it is in. The client may send or close from inside its handlers, and the onSend hook may
+ * answer at once from inside send().
  */
 #include "fake_network.h"
 
@@ -14,6 +17,39 @@
 #include "platform/error.h"
 
 namespace nalvor::support {
+
+namespace {
+
+// Enough of a frame to recognise it, without flooding the output of a failed test.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "...";
+}
+
+// Which socket it is, and how far the client got with it. The address tells apart the sockets of
+// a run that reconnects.
+std::string describe(const FakeSocket& socket) {
+  std::string text = "socket " + socket.url + " is ";
+  if (socket.closedByClient) {
+    text += "closed by the client";
+  } else {
+    text += socket.isOpen() ? "open" : "not open";
+  }
+  text += "; frames kept: " + std::to_string(socket.frames.size());
+  if (socket.sendsWhileNotOpen > 0) {
+    text += "; sends while not open: " + std::to_string(socket.sendsWhileNotOpen);
+  }
+  if (!socket.frames.empty()) text += "; newest frame: " + shortened(socket.frames.back());
+  return text;
+}
+
+// The caller's script asked for an event that the real socket could not deliver.
+[[noreturn]] void scriptError(const std::string& mistake, const FakeSocket& socket) {
+  throw std::logic_error(mistake + ": " + describe(socket));
+}
+
+}  // namespace
 
 platform::HttpResult answer(long status, std::string body) {
   return platform::HttpResult{platform::HttpResponse{status, std::move(body)}, {}};
@@ -62,9 +98,11 @@
     ++sendsWhileNotOpen;
     return;
   }
-  frames.push_back(std::move(text));
+  frames.push_back(text);
   if (frames.size() > framesKept_) frames.erase(frames.begin());
-  if (onSend_) onSend_(frames.back());
+  // The hook gets this call's own text, not the recorded frame: a reply from inside the hook can
+  // make the client send again, which moves the record, and with framesKept_ at 0 there is none.
+  if (onSend_) onSend_(text);
 }
 
 void FakeSocket::close() {
@@ -74,34 +112,51 @@
 }
 
 void FakeSocket::accept() {
-  if (closedByClient) throw std::logic_error("opening a socket the client closed");
+  if (closedByClient) scriptError("opening a socket the client closed", *this);
+  // A real socket opens once; a second onOpen would make the client start over.
+  if (open_) scriptError("opening a socket that is already open", *this);
   // Set before onOpen, so the client can send from inside that handler.
   open_ = true;
   handlers.onOpen();
 }
 
 void FakeSocket::receive(std::string_view text) {
-  if (!open_) throw std::logic_error("a message on a socket that is not open");
+  if (!open_) {
+    scriptError("a message on a socket that is not open (" + shortened(text) + ")", *this);
+  }
   handlers.onMessage(text);
 }
 
 void FakeSocket::fail(const std::string& error) {
-  if (closedByClient) throw std::logic_error("an error on a socket the client closed");
+  if (closedByClient) {
+    scriptError("an error on a socket the client closed (" + shortened(error) + ")", *this);
+  }
   // onError still sees the earlier open state; onClose sees the socket closed.
   handlers.onError(error);
+  // The client may close the socket from inside onError; no handler runs after that.
+  if (closedByClient) return;
   open_ = false;
   handlers.onClose();
 }
 
 void FakeSocket::drop() {
-  if (closedByClient) throw std::logic_error("dropping a socket the client closed");
+  if (closedByClient) scriptError("dropping a socket the client closed", *this);
   open_ = false;
   handlers.onClose();
 }
 
 std::vector<Json> FakeSocket::sentJson() const {
   std::vector<Json> parsed;
-  for (const auto& frame : frames) parsed.push_back(Json::parse(frame));
+  for (const auto& frame : frames) {
+    try {
+      parsed.push_back(Json::parse(frame));
+    } catch (const Json::parse_error& error) {
+      // The client wrote this frame, so it is not a logic_error of the script.
+      throw std::runtime_error("kept frame " + std::to_string(parsed.size() + 1) + " of " +
+                               std::to_string(frames.size()) + " on socket " + url +
+                               " is not JSON: " + shortened(frame) + " (" + error.what() + ")");
+    }
+  }
   return parsed;
 }
 
@@ -116,7 +171,11 @@
 }
 
 FakeSocket& FakeSockets::newest() const {
-  if (created.empty()) throw std::logic_error("no socket was opened");
+  if (created.empty()) {
+    std::string text = "no socket was opened";
+    if (!refusal.empty()) text += "; every address is being refused with: " + refusal;
+    throw std::logic_error(text);
+  }
   return *created.back();
 }
 
